The board map tests look at the map almost entirely as empire 0. The guest of a network game commands empire 1, yet nothing checks that the guest's own selection gets the ring, that empire 0's selection gets none there, or that a hidden map stays hidden for the guest. The check that one's own units lie on top reads a single pixel with one arrangement of unit slots. Cover these from both empires' seats. Also check that both seats see the same board, view outline included, when no units share a cell and nothing is selected.

The board map depends on who is looking. `local_empire` is 0 for the usual player and 1 for the guest of a network game, and two things on the map should follow it: whose dots lie on top of a shared cell, and whose selection gets the white ring. A mistake in either would show up only on the guest's screen, which is the place a developer playing as empire 0 is least likely to look.

The present ring test never sets `local_empire`, so it runs with the 0 that `SetUp` assigns. It puts slot 0 at (20, 30) and slot 1 at (40, 30), selects both for their empires, and checks a full ring around the first. For the second it checks only that the lower-left corner of a would-be ring is not white. That is a fair test for empire 0 and says nothing about empire 1.

A concrete fault makes the gap plain. Suppose the drawing always used `selected_unit` and ignored `local_empire`. With the present lines, the ring lands around (20, 30), the corner pixel near (40, 30) stays unpainted, and the test passes. The guest would meanwhile see the ring around the opponent's leader. Under the new lines, the pass with seat 1 expects 20 white pixels around (40, 30) and would find none, and it expects none around (20, 30) and would find 20.

The number 20 comes from the geometry that the present test already uses. The ring is the border of a 6 x 6 pixel square that starts two pixels left of and below the dot, and that border has 36 minus 16 pixels. I want one helper that counts the white pixels on this border, because the test needs both answers: the whole ring around one's own selection, and no part of it around the other one. Expecting exactly 20 is as strict as the present loop over the four sides, and expecting 0 is stricter than one corner.

The price of a count is that a failure no longer names the pixel that is wrong. I accept that, since the count itself tells a missing ring from a broken one, and a scoped trace names the seat. Keeping the four-sided loop and adding a second loop for the absence of a ring would say the same geometry twice.

The rest of the ring test carries over to each seat: the gap pixel diagonal to the dot is still floor, the dot keeps its colour inside the ring, and a dead selection gets no ring. I check the whole dot here instead of one pixel. The dead flag goes back to 0 at the end of each pass, so that the second seat starts with both leaders alive. Without that, the opponent's leader would be dead in the second pass, and the check that it has no ring would pass for the wrong reason.

The test for shared cells already tries both empires, but narrowly. It reads only the lower-left pixel of cell (9, 9), although a dot covers 2 x 2 pixels. Drawing that put just one pixel of one's own unit on top would get through. A small helper that compares all four pixels closes this.

That test also has one arrangement of slots: empire 0 in slot 3, empire 1 in slot 4 and the neutrals in slot 5. Empire 0 therefore always holds the lowest of the three slots and empire 1 the middle one. I rotate the slots through three arrangements, so that each of the two empires has its unit in the first, the middle and the last of them. For example, with 4, 5, 3 the guest's unit is in the last slot, and with 5, 3, 4 it is in the first. The expected colour is `STANDARD_COLOURS[seat]` in all six combinations, because the rule is that one's own empire is drawn last, not that some slot wins.

The hidden map test has a single unit of empire 0 and a single draw. I give each empire a unit and draw once from each seat, expecting an empty overlay each time. `SetUp` selects the leaders, so a ring drawn before the check of `board_map_shown` would show up for either person.

This needs a correction in `SetUp`. It assigns `selected_unit` but not `selected_unit_1`, so empire 1's selection is whatever an earlier test left behind. While only empire 0 is looking, that hardly matters. Once tests look from the other seat, it would make the result depend on the order in which they run. Slot 1 is the natural start value, since a leader's slot equals its empire's number.

One more property deserves a test: apart from the stacking order and the ring, the seat should make no difference. The colours belong to the sides, so empire 0 is blue for the guest too, and the outline depends on `map_sx` and `map_sy`. I put three units on cells of their own, leave nothing living selected, and compare the complete overlay as drawn from seat 0 with the one drawn from seat 1. The view centres are 0, 32, 63 and 90 on both axes, which gives an outline cut at the lower-left edges, a whole one, one cut at the upper-right edges and none at all.

Equality alone would also hold if both pictures were blank, so the same test checks the three dots in their sides' standard colours. None of the cells (3, 4), (60, 58) and (30, 33) lies on an outline for those centres, so I need not assume whether the outline goes over or under a dot. I compare the copies inside `EXPECT_TRUE`, because `EXPECT_EQ` on two buffers of that size would print unhelpful byte lists on failure.

I considered turning the fixture into a parameterised one with the seat as its parameter. That would run tests twice that do not depend on the seat, such as the one for the frame and the ground, and it would change the names of the existing tests. A short array of seats and a plain loop fit better with the loops over cases that the file already favours.

Everything here rests on rules that the test comments and the declarations already state, so I expect the drawing code to satisfy it without any change. The checks stay away from what those rules leave open, such as whether a ring covers a neighbouring dot, or how a ring is cut at the frame. If a check for seat 1 did fail, it would most likely point to a real fault on the guest's side.

@@ -1,6 +1,7 @@
 // The board map in the overlay: where it lies, the ground, a dot for every
 // living unit in its side's colour (own empire on top), the ring around the
-// selection and the outline of the cells around the view centre.
+// selection and the outline of the cells around the view centre; from the
+// seat of either empire.
 #include <gtest/gtest.h>
 
 #include "overlay/board_map.h"
@@ -24,6 +25,28 @@
     return overlay_pixel(BOARD_MAP_LEFT + 2 * x + dx, BOARD_MAP_BOTTOM + 2 * y + dy);
 }
 
+// The empires a person can command: the values local_empire takes.
+constexpr int SEATS[] = {EMPIRE_PLAYER, EMPIRE_COMPUTER};
+
+// All four pixels of a cell's dot have the colour.
+void expect_dot(int x, int y, Rgba colour) {
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(cell_pixel(x, y, d % 2, d / 2), colour) << x << "," << y << " pixel " << d;
+}
+
+// How many pixels of the ring around a cell's dot are white: the border of
+// the 6 x 6 pixels around it, WHOLE_RING when the ring is complete.
+constexpr int WHOLE_RING = 20;
+int white_ring_pixels(int x, int y) {
+    int white = 0;
+    for (int dy = -2; dy <= 3; ++dy)
+        for (int dx = -2; dx <= 3; ++dx) {
+            const bool on_ring = dx == -2 || dx == 3 || dy == -2 || dy == 3;
+            if (on_ring && cell_pixel(x, y, dx, dy) == WHITE) ++white;
+        }
+    return white;
+}
+
 class BoardMapTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -34,6 +57,7 @@
         map_sx = map_sy = 32;
         local_empire = 0;
         selected_unit = 0;
+        selected_unit_1 = 1;
         use_palette(ColourPalette::standard);
     }
     void TearDown() override {
@@ -55,8 +79,12 @@
 TEST_F(BoardMapTest, HiddenDrawsNothing) {
     board_map_shown = false;
     put(0, EMPIRE_PLAYER, 5, 5);
-    draw_board_map();
-    EXPECT_TRUE(overlay_empty());
+    put(1, EMPIRE_COMPUTER, 9, 9);
+    for (int seat : SEATS) {
+        local_empire = seat;
+        draw_board_map();
+        EXPECT_TRUE(overlay_empty()) << "seat " << seat;
+    }
 }
 
 TEST_F(BoardMapTest, LiesInTheTopRightCornerFramedWithTheGroundInside) {
@@ -106,44 +134,49 @@
     }
 }
 
-// Several units on one cell: one's own empire is drawn last, on top.
+// Several units on one cell: one's own empire is drawn last, on top,
+// whether its unit has the first, the middle or the last of the slots.
 TEST_F(BoardMapTest, OwnUnitsLieOverTheOthers) {
     map_sx = map_sy = -100;
-    selected_unit = 200;
-    put(3, EMPIRE_PLAYER, 9, 9);
-    put(4, EMPIRE_COMPUTER, 9, 9);
-    put(5, EMPIRE_NEUTRAL, 9, 9);
-    draw_board_map();
-    EXPECT_EQ(cell_pixel(9, 9), rgba(STANDARD_COLOURS[0]));
-    local_empire = 1;
-    selected_unit_1 = 200;
-    draw_board_map();
-    EXPECT_EQ(cell_pixel(9, 9), rgba(STANDARD_COLOURS[1]));
+    selected_unit = selected_unit_1 = 200;
+    const int layouts[][3] = {{3, 4, 5}, {4, 5, 3}, {5, 3, 4}};  // slots by empire
+    for (int seat : SEATS) {
+        local_empire = seat;
+        for (const auto& slots : layouts) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " own slot " << slots[seat]);
+            for (int empire = 0; empire < 3; ++empire) put(slots[empire], empire, 9, 9);
+            clear_overlay();
+            draw_board_map();
+            expect_dot(9, 9, rgba(STANDARD_COLOURS[seat]));
+        }
+    }
 }
 
 // The selection gets a white ring one pixel outside its dot, for one's own
-// empire's selection only.
+// empire's selection only, whichever of the two empires that is.
 TEST_F(BoardMapTest, SelectedUnitIsRinged) {
     map_sx = map_sy = -100;
-    put(0, EMPIRE_PLAYER, 20, 30);
-    put(1, EMPIRE_COMPUTER, 40, 30);
+    const int column[] = {20, 40};  // of each empire's selected unit
+    put(0, EMPIRE_PLAYER, column[0], 30);
+    put(1, EMPIRE_COMPUTER, column[1], 30);
     selected_unit = 0;
     selected_unit_1 = 1;
-    draw_board_map();
-    const int left = BOARD_MAP_LEFT + 40 - 2, bottom = BOARD_MAP_BOTTOM + 60 - 2;
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(overlay_pixel(left + k, bottom), WHITE) << k;
-        EXPECT_EQ(overlay_pixel(left + k, bottom + 5), WHITE) << k;
-        EXPECT_EQ(overlay_pixel(left, bottom + k), WHITE) << k;
-        EXPECT_EQ(overlay_pixel(left + 5, bottom + k), WHITE) << k;
-    }
-    EXPECT_EQ(overlay_pixel(left + 1, bottom + 1), FLOOR);  // the gap
-    EXPECT_EQ(cell_pixel(20, 30), rgba(STANDARD_COLOURS[0]));
-    EXPECT_NE(cell_pixel(40, 30, -2, -2), WHITE);  // empire 1's selection: no ring
-    units[0].dead = 1;
-    clear_overlay();
-    draw_board_map();
-    EXPECT_NE(overlay_pixel(left, bottom), WHITE);  // a dead unit: no ring
+    for (int seat : SEATS) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const int own = column[seat], other = column[1 - seat];
+        local_empire = seat;
+        clear_overlay();
+        draw_board_map();
+        EXPECT_EQ(white_ring_pixels(own, 30), WHOLE_RING);
+        EXPECT_EQ(cell_pixel(own, 30, -1, -1), FLOOR);  // the gap
+        expect_dot(own, 30, rgba(STANDARD_COLOURS[seat]));
+        EXPECT_EQ(white_ring_pixels(other, 30), 0);  // the other empire's selection: no ring
+        units[seat].dead = 1;
+        clear_overlay();
+        draw_board_map();
+        EXPECT_EQ(white_ring_pixels(own, 30), 0);  // a dead unit: no ring
+        units[seat].dead = 0;
+    }
 }
 
 // The outline: the 40 x 40 cells from 20 below-left of the view centre to
@@ -185,4 +218,28 @@
     for (int x = 0; x < 128; ++x) EXPECT_NE(overlay_pixel(BOARD_MAP_LEFT + x, BOARD_MAP_BOTTOM + 64), WHITE) << x;
 }
 
+// The seat decides only what lies on top and what is ringed: with every unit
+// on a cell of its own and nothing selected, both seats see the same map.
+TEST_F(BoardMapTest, EitherSeatSeesTheSameBoard) {
+    selected_unit = selected_unit_1 = 200;  // nothing selected that lives
+    put(0, EMPIRE_PLAYER, 3, 4);
+    put(1, EMPIRE_COMPUTER, 60, 58);
+    put(5, EMPIRE_NEUTRAL, 30, 33);
+    for (int centre : {0, 32, 63, 90}) {  // 90: no outline
+        SCOPED_TRACE(testing::Message() << "view centre " << centre);
+        map_sx = map_sy = centre;
+        local_empire = 0;
+        clear_overlay();
+        draw_board_map();
+        const auto from_seat_0 = overlay_copy();
+        local_empire = 1;
+        clear_overlay();
+        draw_board_map();
+        EXPECT_TRUE(overlay_copy() == from_seat_0);
+        expect_dot(3, 4, rgba(STANDARD_COLOURS[0]));
+        expect_dot(60, 58, rgba(STANDARD_COLOURS[1]));
+        expect_dot(30, 33, rgba(STANDARD_COLOURS[2]));
+    }
+}
+
 }  // namespace
